When a fake robot serves calls with ServeCalls, request frames that do not fit together go unnoticed. A continuation with no started message, a second start inside a message, or more data than announced produces no reply, and a half-close in mid-message is closed as a success. Opening a stream id whose call is still open silently renames that call. A test of the cloud end can therefore pass, or wait until its deadline, although the cloud sent broken frames. Such a call should be closed at once with INTERNAL and a message naming the fault. Well-formed calls and cancels keep their present answers.

ServeCalls is the robot's end for tests that need a robot that answers. It reads frames from the cloud, finds the call by stream id, feeds request data to that call's `assembler`, and passes each completed message to `answer`. The job of such a fake is to exercise the cloud end, so it should also notice when the cloud end sends something wrong. At present it does not.

The cause sits in the `received` lambda. The assembler returns one of five results, but `received` only asks whether the result is `kComplete` and returns otherwise. That check treats `kIncomplete`, which is normal, the same as `kRedundantStart`, `kNoStart` and `kTooMuchData`, which each mean that the sender broke the framing rules. The assembler has already detected the fault, and the information is thrown away one line later.

Take a start frame that announces 5 bytes but carries the 6 bytes "alpha!". The assembler answers `kTooMuchData`, `received` returns, and nothing is written. The call stays in `calls`, and whoever waits for a response probably waits until a deadline cuts it off. With the new code the same frame makes the robot send the headers and then a close with INTERNAL and the message "more request data than the message announced". The failure then appears where it happened and says what it is.

The half-close has a worse variant of the problem. Suppose the start frame announces 10 bytes, brings "alpha", and is followed by a half-close. Today the half-close branch sends the headers if they are still due and writes a close whose status is null, which means success. A truncated request is thus reported as a call that went well. The new code asks `InMessage()` first and closes with INTERNAL and "half-close before the request message was complete".

The third case is a new stream frame for an id that is already in the table. `calls[id].method = ...` finds the existing entry and overwrites its method name, while the assembler and `sent_headers` carry over from the first call. Two calls are then merged into one, and a later message would reach `answer` under the wrong method. I use `try_emplace` instead, because it tells me whether the entry is new. If it is not, the open call is closed with INTERNAL.

For the status code I choose INTERNAL over INVALID_ARGUMENT. The caller's request is not at fault here; the transport between the two ends is, and gRPC itself uses INTERNAL for framing errors of this kind. All the faults share the one code, so the message has to tell them apart. That is why `FrameFault` gives each of the three assembler results its own text, and the other two cases bring theirs along.

I considered ending the whole tunnel or returning an error from ServeCalls. Its return value is the status of the tunnel's own call, taken from `Finish`, and overloading it with a fault of one stream would blur that meaning. It would also take down other calls that the same robot is serving properly. Closing only the affected call uses a mechanism that the cloud already has to handle, namely a close that carries a status.

There would now be several reasons to close a call, so the closing sequence should exist once. `close_call` sends the headers if they are still due, writes the close frame with empty trailers, and erases the entry. A plain half-close, a cancel and the faults all go through it. The cancel keeps its code, CANCELLED, and its text, "cancelled by the cloud". `fail` is a thin layer on top that builds the INTERNAL status from a fault text.

Lifetime needs care. Erasing the map entry destroys the `Call`, so any reference to it dangles from that moment. I therefore pass the iterator to `received` and `close_call` rather than an id together with a reference, and `received` returns immediately after `fail`. In the loop, each branch that may close the call does nothing more with `call` or `it` afterwards.

Frames that arrive after a fault need no extra handling. The cloud may well have more continuations under way when the robot closes the call. Their id is no longer in `calls`, so the existing lookup drops them, just as it drops a cancel that comes after the half-close. The call is therefore closed once, however many broken frames follow, and I only extend the comment there to say so. A new stream frame that comes later with the same id opens a fresh call, as it does today once a call has ended.

A cancel in the middle of a message is not a fault. A caller may give up at any time, so an incomplete message is to be expected there, and the answer stays CANCELLED without looking at the assembler. I test for the cancel before the half-close, so that a frame is treated as a cancel whenever `has_cancel()` holds, which is how the present ternary chooses its status.

Behaviour for well-formed traffic does not move. `kIncomplete` and `kComplete` give no fault, so a partial message still waits quietly, and a complete one is still taken and answered with the headers in front of the first response. A half-close after whole messages still gets the success close. Tests that run a real cloud against this robot probably only send such frames, so I expect them to see no difference; the exception would be a cloud bug that has been hidden until now.

One thing remains outside this file. The comment on the declaration of ServeCalls says that a half-close is answered with OK, which from now on holds when the request messages before it are whole. I state the exact rule in a comment at the definition, and the sentence at the declaration deserves the same precision when that header is next touched.

A test should play the cloud's end with hand-made frames and pin down each fault: a continuation without a start, a second start inside a message, the 6 bytes announced as 5, the half-close after 5 of 10 bytes, and the reopened id. For each it should expect headers, then one close with code INTERNAL and the matching text. Two more checks are worth having: that a second, healthy call on the same tunnel still gets its answer after the first has failed, and that a cancel in mid-message still gives CANCELLED.

@@ -1,12 +1,14 @@
 /*
  * Plays the robot's end of a reverse tunnel as a blocking gRPC client. The constructor connects
  * and opens the stream; after that a test either moves single frames with Read and Write or hands
- * the reading thread to ServeCalls, which keeps a table of calls by stream id and answers them.
+ * the reading thread to ServeCalls, which keeps a table of calls by stream id and answers them. A
+ * call whose frames break the tunnel's rules is closed there with an error that names the fault.
  * Both ways end with Finish, which gives the call's status.
  */
 #include "grpc-tunnel/cloud/testing/fake_robot.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <grpcpp/create_channel.h>
@@ -19,6 +21,35 @@
 namespace wire = grpctunnel::wire;
 using tunnelpb::ClientToServer;
 using tunnelpb::ServerToClient;
+
+namespace {
+
+// The wire form of an error the robot closes a call with.
+google::rpc::Status ErrorStatus(grpc::StatusCode code, const std::string& message) {
+  google::rpc::Status status;
+  status.set_code(code);
+  status.set_message(message);
+  return status;
+}
+
+// What is wrong with the request frame that gave `result`; nullopt when the frame was in order.
+std::optional<std::string> FrameFault(wire::MessageAssembler::Result result) {
+  using Result = wire::MessageAssembler::Result;
+  switch (result) {
+    case Result::kIncomplete:
+    case Result::kComplete:
+      break;
+    case Result::kRedundantStart:
+      return "request message started before the previous one was complete";
+    case Result::kNoStart:
+      return "request data with no message started";
+    case Result::kTooMuchData:
+      return "more request data than the message announced";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeRobot::FakeRobot(int port, const std::string& root_pem, const grpctunnel::Metadata& metadata,
                      std::chrono::milliseconds lifetime, const grpc::ChannelArguments& channel_args)
@@ -72,13 +103,17 @@
   return stream_->Finish();
 }
 
+// A half-close is answered with OK only when the request messages before it are whole. A call is
+// closed with INTERNAL when it ends inside a message, when its request frames do not fit together,
+// or when its stream id is opened again. The tunnel and its other calls go on.
 grpc::Status FakeRobot::ServeCalls(const Answer& answer) {
   struct Call {
     std::string method;
     wire::MessageAssembler assembler;
     bool sent_headers = false;
   };
-  std::map<int64_t, Call> calls;
+  using Calls = std::map<int64_t, Call>;
+  Calls calls;
   auto send_headers = [&](int64_t id, Call& call) {
     // Makes this safe to call before each response and before the close: the headers go out once
     // per call.
@@ -86,10 +121,30 @@
     call.sent_headers = true;
     stream_->Write(wire::HeadersFrame(id, {}));
   };
-  auto received = [&](int64_t id, Call& call, wire::MessageAssembler::Result result) {
+  // Closes a call and forgets it; `status` null means success.
+  auto close_call = [&](Calls::iterator it, const google::rpc::Status* status) {
+    // A call that got no response still sends its headers before the close.
+    send_headers(it->first, it->second);
+    const grpctunnel::Metadata trailers;
+    stream_->Write(wire::CloseFrame(it->first, &trailers, status));
+    // Comes last, since it destroys the Call that `it` refers to.
+    calls.erase(it);
+  };
+  // Closes a call because the cloud broke the tunnel's rules on it.
+  auto fail = [&](Calls::iterator it, const std::string& fault) {
+    const google::rpc::Status status = ErrorStatus(grpc::StatusCode::INTERNAL, fault);
+    close_call(it, &status);
+  };
+  auto received = [&](Calls::iterator it, wire::MessageAssembler::Result result) {
+    if (const auto fault = FrameFault(result)) {
+      fail(it, *fault);
+      return;
+    }
     // Runs after each chunk, but only a completed message reaches `answer`. An empty answer sends
     // nothing, so the headers then wait for a later response or the close.
     if (result != wire::MessageAssembler::Result::kComplete) return;
+    const int64_t id = it->first;
+    Call& call = it->second;
     for (const auto& response : answer(call.method, call.assembler.Take())) {
       send_headers(id, call);
       for (const auto& frame : MessageFrames(id, response, wire::kMaxChunk)) stream_->Write(frame);
@@ -99,29 +154,35 @@
   while (stream_->Read(&frame)) {
     const int64_t id = frame.stream_id();
     if (frame.has_new_stream()) {
-      calls[id].method = frame.new_stream().method_name();
+      const auto [opened, is_new] = calls.try_emplace(id);
+      if (is_new) {
+        opened->second.method = frame.new_stream().method_name();
+      } else {
+        fail(opened, "stream opened again while its call was open");
+      }
       continue;
     }
     auto it = calls.find(id);
     // Drops frames of calls that are unknown or already closed, such as a cancel arriving after
-    // the half-close that ended its call.
+    // the half-close that ended its call, or the data that follows a broken frame.
     if (it == calls.end()) continue;
     Call& call = it->second;
     if (frame.has_request_message()) {
       auto* start = frame.mutable_request_message();
-      received(id, call, call.assembler.Start(start->size(), std::move(*start->mutable_data())));
+      received(it, call.assembler.Start(start->size(), std::move(*start->mutable_data())));
     } else if (frame.has_more_request_data()) {
-      received(id, call, call.assembler.More(frame.more_request_data()));
-    } else if (frame.has_half_close() || frame.has_cancel()) {
-      // A call that got no response still sends its headers before the close.
-      send_headers(id, call);
-      google::rpc::Status cancelled;
-      cancelled.set_code(grpc::StatusCode::CANCELLED);
-      cancelled.set_message("cancelled by the cloud");
-      const grpctunnel::Metadata trailers;
-      stream_->Write(wire::CloseFrame(id, &trailers, frame.has_cancel() ? &cancelled : nullptr));
-      // Comes last, since it destroys the Call that `call` refers to.
-      calls.erase(it);
+      received(it, call.assembler.More(frame.more_request_data()));
+    } else if (frame.has_cancel()) {
+      // May come at any point, so an incomplete message is no fault here.
+      const google::rpc::Status cancelled =
+          ErrorStatus(grpc::StatusCode::CANCELLED, "cancelled by the cloud");
+      close_call(it, &cancelled);
+    } else if (frame.has_half_close()) {
+      if (call.assembler.InMessage()) {
+        fail(it, "half-close before the request message was complete");
+      } else {
+        close_call(it, nullptr);
+      }
     }
   }
   return stream_->Finish();
